The cancel tests press Cancel in a reply wait at two points only: during the handshake with a radio that never answers, and at block 10. The steps between synchronisation and the first block, the wait for the end block, and a retry after a half-written attempt are not tried. The cancel tests also never check what the write's result says about programming. Please cover those waits and check attempts, programming state and acknowledged blocks, because a front end that reads a wrong account could tell the user a half-written radio is untouched. The program itself must not change.

The CancelWrite fixture has the right building blocks but uses them in few places. PressWhen presses Cancel at a chosen dispatch, and ExpectQuietEnd and ExpectHalfWrittenEnd describe the two ways a cancelled write may end. The tests on it are DuringTheHandshake and the one that waits for progressPosition to reach 10. Between those two points the write goes through a whole series of commands, each with its own reply wait, and no cancel test stops it there.

That stretch matters because the waits are not alike. Some commands are inquiries, some follow the acknowledge rule, 0x3F precedes a change of bit rate, and 0x40 has repeated waits with a pause before each. A Cancel that one exchange mistakes for a missing reply could let the write go on to the next step. I expect the program to handle this properly already, since RequestCancel is documented to stop the write before it sends another byte, so this is a gap in the tests and not a known fault.

The second gap is in the two helpers. They check the outcome, the lamps, the boxes, the failures and the texts, but not the rest of WriteResult. That structure also carries attempts, programming and blocksAcknowledged, and its declaration calls it the one account that every front end reads. A cancelled write is exactly where that account is needed, because the outcome is Stopped whether the radio is untouched or half-written.

Take the block 10 case as an example. The radio has received blocks 0 to 10 and acknowledged 0 to 9, so blocksAcknowledged should be 10 and programming should be Programming::Begun. Under the present helper, a result that says 0 and Programming::NotBegun passes, because neither field is looked at. With the count passed to ExpectHalfWrittenEnd, that same result fails on both fields.

For the steps before programming I choose a parameterised suite over one test per command. The body is the same each time: leave one command unanswered, press Cancel in that wait, and expect a quiet end. Only the command byte differs, so a table of names and bytes says everything, and a failure names the step. Deriving from CancelWrite and testing::WithParamInterface keeps the existing helpers usable without copying them.

The press has to come in the wait for the chosen command, not merely at some dispatch count. Counting dispatches would tie each row to how often earlier waits happen to poll. Instead, the script sets a flag when it receives the chosen frame and returns an empty answer, and the hook presses at the next dispatch that finds the flag set. The flag is a std::atomic<bool> because on a pseudo-terminal the script probably runs on another thread than the writer. On the cable in memory the atomic costs nothing worth mentioning.

Each row also pins down what went over the line. Take the row for 0x40: the radio hears everything up to and including 0x40, then nothing. The test finds the first occurrence of the command in kGoodCommands and expects Commands to equal that prefix exactly. The first occurrence is the right one for 0x4F, which a good write sends once before the blocks and once after them. Under the present lines no test makes this comparison for a cancelled write.

ExpectEndedAtThePress is worth calling for every row. On a virtual line it compares the host's time with the time of the press, so any pause taken after the Cancel shows up. The rows for 0x3F and 0x40 gain most from that, since a bit-rate switch or another 500 ms pause lies close by. On a line in real time the helper only requires that the press happened, so the same body stays valid there.

The end block is the last wait in which the radio counts as unfinished. Every programming block has been acknowledged by then, so it is tempting to think of the image as complete, but Programming::Done is documented to need the end block's acknowledgement too. For an image of 300 bytes the blocks are 0, 1 and 2, so the expected count is 3 while programming is still Begun. The test also compares the radio's memory with the image, which shows that the unfinished state comes from the missing end-block answer and not from missing data.

The retry is the subtlest case. WriteResult documents that an attempt which ends before its first block does not undo what an earlier one wrote. The test refuses block 1 with 0x15, answers the problem box with OK, and then leaves the first synchronisation byte of the second attempt unanswered. Looking at the second attempt alone, a Cancel there would be a quiet end. Looking at the whole write, block 0 is already in the radio, so the lamp must end at LampFailed and the text must be kTextCancelledUnfinished.

Its expected account is two attempts, Programming::Begun and one acknowledged block. The count of 1 comes from the first attempt, because blocksAcknowledged is the most that any one attempt reached. I do not use ExpectHalfWrittenEnd here: it expects exactly two lamps and no box, while this write has shown a failed lamp and the problem box before the Cancel. Loosening the shared helper to fit would weaken the block 10 test, so the retry states its own expectations.

The script for the retry recognises block 1 by its length and its address. A programming block carries its address most significant byte first in bytes 1 to 4, and block 1 starts at 128, so byte 4 is 0x80. With only 300 bytes of image, block 1 is the single block that has the high address bits clear and 0x80 there. Everything received after the refusal belongs to the second attempt, so the script can leave all of it unanswered.

The comment above the fixture needs a correction as well. It promises a quiet end before the first block, which reads as if only the current attempt counts. I reword it to say that no block has been sent by this attempt or an earlier one, and that the other ending applies once one has. The remark about ending at the poll of the press stays, since the new tests depend on it.

Nothing in the existing checks is relaxed. ExpectQuietEnd gains three comparisons that DuringTheHandshake must also meet, namely one attempt, NotBegun and zero blocks, and all three follow from a radio that never answers. I include <algorithm> for std::find and <atomic> for the flag directly, so the test does not rely on another header for them. The cost is eleven short parameterised writes and two single tests, all with small images.

@@ -8,6 +8,8 @@
 // (e2e_write_scenarios_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -624,9 +626,10 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, AckRuleWrite, testing::ValuesIn(kAckScenarios),
                          [](const testing::TestParamInfo<PeerScenario>& p) { return std::string(p.param.name); });
 
-// Cancel, pressed while the write waits: a quiet end before the first
-// block; after it, the yellow lamp and the request to write again. The
-// write ends at the poll of the press: on a virtual line, at the very time.
+// Cancel, pressed while the write waits: a quiet end while no block has been
+// sent, by this attempt or an earlier one; once one has, the yellow lamp and
+// the request to write again. The write ends at the poll of the press: on a
+// virtual line, at the very time.
 class CancelWrite : public testing::Test {
 protected:
     // Presses Cancel at the first dispatch for which `now` is true.
@@ -649,15 +652,21 @@
     void ExpectQuietEnd(WriteRig& rig)
     {
         EXPECT_EQ(rig.result.outcome, WriteOutcome::Stopped);
+        EXPECT_EQ(rig.result.attempts, 1);
+        EXPECT_EQ(rig.result.programming, Programming::NotBegun);
+        EXPECT_EQ(rig.result.blocksAcknowledged, 0);
         EXPECT_EQ(rig.ui.lamps, (std::vector<std::int32_t>{LampBusy, LampReady}));
         EXPECT_TRUE(rig.ui.boxes.empty());
         EXPECT_TRUE(rig.ui.failures.empty());
         EXPECT_EQ(rig.ui.texts, (std::vector<std::string>{kTextNowWriting}));
         ExpectEndedCleanly(rig);
     }
-    void ExpectHalfWrittenEnd(WriteRig& rig)
+    void ExpectHalfWrittenEnd(WriteRig& rig, std::int32_t blocksAcknowledged)
     {
         EXPECT_EQ(rig.result.outcome, WriteOutcome::Stopped);
+        EXPECT_EQ(rig.result.attempts, 1);
+        EXPECT_EQ(rig.result.programming, Programming::Begun);
+        EXPECT_EQ(rig.result.blocksAcknowledged, blocksAcknowledged);
         EXPECT_EQ(rig.ui.lamps, (std::vector<std::int32_t>{LampBusy, LampFailed}));
         EXPECT_TRUE(rig.ui.boxes.empty());
         EXPECT_TRUE(rig.ui.failures.empty());
@@ -665,7 +674,20 @@
         ExpectEndedCleanly(rig, LampFailed);
     }
 
+    // Scripts a good radio that leaves the frames `unanswered` picks without
+    // an answer, and presses Cancel in the wait for the first of them.
+    void PressInTheWaitFor(WriteRig& rig, test::ScriptedPeer& peer, std::function<bool(const Bytes&)> unanswered)
+    {
+        peer.SetScript([this, unanswered = std::move(unanswered)](const Bytes& frame, int) -> std::optional<Bytes> {
+            if (!unanswered(frame)) return std::nullopt;
+            awaited_ = true;
+            return Bytes{};
+        });
+        PressWhen(rig, [this] { return awaited_.load(); });
+    }
+
     std::optional<Clock::TimePoint> pressedAt_;
+    std::atomic<bool> awaited_{false};  // set by the script, where the line serves the peer
 };
 
 TEST_F(CancelWrite, DuringTheHandshake)
@@ -696,13 +718,101 @@
     ASSERT_TRUE(peer.Start(*rig.line));
     PressWhen(rig, [&] { return rig.ui.progressPosition == 10; });
     rig.Run();
-    ExpectHalfWrittenEnd(rig);
+    ExpectHalfWrittenEnd(rig, 10);  // blocks 0 to 9
     ExpectEndedAtThePress(rig);
     peer.Stop();
     EXPECT_EQ(peer.Blocks(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(peer.EndBlockSeen());
     EXPECT_EQ(peer.Frames().back().size(), 134u);  // nothing after block 10
 }
+
+// All blocks are in the radio, but without the end block's answer the
+// programming is not done.
+TEST_F(CancelWrite, WhileTheEndBlockAwaitsItsAnswer)
+{
+    WriteRig rig;
+    const test::Firmware fw = test::MakeFirmware(300);
+    rig.UseFile("fw.mot", fw.text);
+    test::ScriptedPeer peer;
+    PressInTheWaitFor(rig, peer,
+                      [](const Bytes& frame) { return frame == Bytes(kEndBlock.begin(), kEndBlock.end()); });
+    ASSERT_TRUE(peer.Start(*rig.line));
+    rig.Run();
+    ExpectHalfWrittenEnd(rig, fw.lastBlock + 1);
+    ExpectEndedAtThePress(rig);
+    peer.Stop();
+    EXPECT_TRUE(peer.Flash() == fw.image);
+    EXPECT_EQ(peer.Frames().back().size(), kEndBlock.size());  // nothing after the end block
+}
+
+// The second attempt is cancelled before its first block, but the first one
+// left the radio half-written: no quiet end.
+TEST_F(CancelWrite, InTheRetryAfterAHalfWrittenAttempt)
+{
+    WriteRig rig;
+    rig.UseFile("fw.mot", test::MakeFirmware(300).text);
+    bool refused = false;  // the script's own
+    test::ScriptedPeer peer;
+    peer.SetScript([&](const Bytes& frame, int) -> std::optional<Bytes> {
+        if (frame.size() == kProgramBlockLength && frame[4] == 0x80) {  // block 1
+            refused = true;
+            return Bytes{0x15};
+        }
+        if (!refused) return std::nullopt;
+        awaited_ = true;
+        return Bytes{};
+    });
+    PressWhen(rig, [this] { return awaited_.load(); });
+    ASSERT_TRUE(peer.Start(*rig.line));
+    rig.ui.answers = {kResultOk};  // "Problem on COM port": try again
+    EXPECT_EQ(rig.Run(), WriteOutcome::Stopped);
+    ExpectEndedAtThePress(rig);
+    peer.Stop();
+    EXPECT_EQ(rig.result.attempts, 2);
+    EXPECT_EQ(rig.result.programming, Programming::Begun);
+    EXPECT_EQ(rig.result.blocksAcknowledged, 1);  // block 0, in the first attempt
+    EXPECT_EQ(FailedSteps(rig.ui), (std::vector<std::string>{"ProgramImage"}));
+    EXPECT_EQ(BoxMessages(rig.ui), (std::vector<std::string>{kProblemBox}));
+    EXPECT_EQ(rig.ui.texts.back(), kTextCancelledUnfinished);
+    ExpectEndedCleanly(rig, LampFailed);
+}
+
+// A step before the first block, by the command whose answer is awaited.
+struct CancelStep {
+    const char* name;
+    std::uint8_t command;
+};
+
+void PrintTo(const CancelStep& step, std::ostream* os) { *os << step.name; }
+
+const CancelStep kCancelSteps[] = {
+    {"Handshake55", kHandshakeByte}, {"Inquiry27", kCmdInquiry27}, {"Inquiry29", kCmdInquiry29},
+    {"Selection10", 0x10},           {"Selection11", 0x11},        {"BitRate3F", 0x3F},
+    {"Confirmation06", kAck},        {"Command40", kCmd40},        {"Status4F", kCmdStatus},
+    {"Selection4D", kCmd4D},         {"Selection43", kCmd43},
+};
+
+class CancelBeforeTheFirstBlock : public CancelWrite, public testing::WithParamInterface<CancelStep> {};
+
+TEST_P(CancelBeforeTheFirstBlock, EndsQuietlyAtThePress)
+{
+    const std::uint8_t command = GetParam().command;
+    WriteRig rig;
+    rig.UseFile("fw.mot", test::MakeFirmware(300).text);
+    test::ScriptedPeer peer;
+    PressInTheWaitFor(rig, peer, [command](const Bytes& frame) { return frame[0] == command; });
+    ASSERT_TRUE(peer.Start(*rig.line));
+    rig.Run();
+    ExpectQuietEnd(rig);
+    ExpectEndedAtThePress(rig);
+    peer.Stop();
+    const auto last = std::find(kGoodCommands.begin(), kGoodCommands.end(), command);
+    ASSERT_TRUE(last != kGoodCommands.end());
+    EXPECT_EQ(peer.Commands(), Bytes(kGoodCommands.begin(), last + 1));  // nothing after the awaited command
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CancelBeforeTheFirstBlock, testing::ValuesIn(kCancelSteps),
+                         [](const testing::TestParamInfo<CancelStep>& p) { return std::string(p.param.name); });
 
 TEST(FileErrors, ABadFileSendsNothing)
 {
